A font name that carries its style, such as "Arial Bold", "Courier-Bold" or "Helvetica Neue SemiBold Italic", is looked up only as a family of exactly that name. Where the system has Arial but no family called "Arial Bold", the text is drawn in the fallback or default font, neither bold nor Arial. Such a name should give the installed family with the style that its ending states, in addition to the slant and weight asked for. The default and fallback font names should be understood the same way. Installed families and names without a style ending must resolve as they do today.

The cause sits in `resolved_name()`. It knows four outcomes: a placeholder that starts with "<" stays, a family for which `jfont_family_known()` answers true stays, otherwise the fallback font is taken if it is known, and otherwise the default sans-serif name. The question put to the system is always the whole string. "Arial Bold" is therefore either a family of that exact name or completely unknown, and the fact that "Arial" may be installed never plays a part.

Whether a bold face is a family of its own or a style of its family probably differs between systems and font collections. A patcher written where "Arial Bold" is a family can be opened where only "Arial" is one. The user then loses both the typeface and the weight, although the system can supply both. Since the substitute has other advances, text may also no longer fit the box it was laid out for.

Take `jfont_create("Arial Bold", 0, 0, 12)` on a system with Arial, without a family "Arial Bold", with no fallback and no default name set. Under the present lines `resolved_name()` returns the name of the toolkit's default sans-serif typeface, say "DejaVu Sans", and `make_font_afresh()` calls `setBold(false)`. The result is plain DejaVu Sans. Under the new lines the family is "Arial" and the style is `juce::Font::bold`, so the result is bold Arial.

A string is no longer enough as the result of resolving, because the style has to reach the font. I replace `resolved_name()` with `resolved_face()`, which returns a small `NamedFace` with the family and JUCE style flags. The alternative is to keep the string and have `make_font_afresh()` inspect the ending again. That would need the same knowledge twice, and the second reader could not tell whether the ending belongs to an installed family name or has been set aside.

The search itself goes into `find_face()`. It asks for the whole name first, and only when that is unknown does it drop one style word from the end and ask again. The order matters: an installed family "Arial Black" must stay "Arial Black" with no style added, exactly as now. It also means that the longest installed name wins. For "Arial Black Italic" with "Arial Black" installed, the answer is "Arial Black" in italic, not "Arial" in bold italic.

I considered a table of complete endings such as " bold italic" and " bolditalic". It grows with each combination of weight, slant and spelling. Instead the table holds elementary words, and `read_style_word()` takes a word apart from its end until nothing is left. "SemiBoldItalic" gives italic, then bold, then "semi", which adds nothing, so the style is bold and italic. A word with an unexplained remainder is refused as a whole, so "Newbold" leaves "New" and is not taken for a style.

Words are separated by a space or a hyphen, as names such as "Courier-Bold" are common too. Only the last word is examined each time, and the loop stops at the first that is not a style. "Times New Roman Bold" is tried as given and then as "Times New Roman". If that family is missing too, "Roman" is not in the table, so the search ends and the fallback is tried, as today.

JUCE's style flags used here know only bold and italic, so the finer weights have to be rounded. "black", "heavy" and "demi" count as bold, while "light", "thin", "medium" and "book" add nothing. Light text then comes out in the regular weight of the right family, which is closer than another family altogether. Width words such as "narrow" are left out on purpose, because they name a different design that no flag can express.

The style from the name is added to the one asked for and never takes anything away. `make_font_afresh()` sets italic when `slant` is non-zero or the face has the italic flag, and bold likewise. "Arial Bold" with a slant of 1 becomes bold italic. A weight of 0 does not turn the name's bold off, since 0 is also what a caller passes who has put the style into the name and has nothing more to say.

When no family is found at all, the style words have no effect. "Nosuch Bold" still gives the substitute in the weight asked for. I could carry the bold over to the substitute, but a last word is only shown to be a style once the rest turns out to be a family. Before that, "Black" may just as well be part of a proper name, so I prefer to leave these names with the result they have now.

The fallback and default names go through the same search. A fallback of "DejaVu Sans Bold" is passed over today if it is not a family, and now yields bold DejaVu Sans. For the default name there is one more point: `default_sans_name()` is still the last resort and its string is used as it stands, so a default that cannot be found is treated as before. `jfont_default_font()` has `juce::Font::plain` written into it, so it must take the style from the face instead. New drawing states start with that font and thus follow the default name's style.

`jbox_fontface_to_weight_slant()` keeps reporting the `fontface` attribute alone. If it also counted the name, the attribute and its answer would disagree, and the style is added anyway when the font is made. I say so in its comment, because a box whose name is "Arial Bold" can now draw bold while its weight reads 0. In `MadeFont` the slant and weight also remain those asked for, so the comparison with a new request still works.

The cost is a few extra calls of `jfont_family_known()`, and only for names that are not families. Each pass through the loop shortens the name, so it always ends. A name that begins with its only separator is refused, since `drop_style_word()` requires the separator at an index above 0. A trailing space leaves an empty last word, which is not a style, so such a name resolves as it does now. The comment about substitution also stands above the UTF-8 decoder at present, and it belongs with the resolver.

Tests should use a family that is known to be installed. With "DejaVu Serif" present, "DejaVu Serif Bold", "DejaVu Serif-BoldItalic" and "DejaVu Serif Semi Bold" should give the typeface name "DejaVu Serif" with the matching flags, provided that the system has no families of those full names. A test should also pin that "DejaVu Serif" itself stays plain, that "Nosuch Bold" equals what "Nosuch" gives, and that `jfont_copy_juce_default_fontname()` returns a styled default name unchanged.

@@ -1,6 +1,6 @@
 // Fonts: creation, the global font scale, extents and measuring, the fonts
-// of a context and of a box, the list of installed families and the
-// default and fallback font names.
+// of a context and of a box, the list of installed families, the default
+// and fallback font names, and names that carry a style ("Arial Bold").
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 
 #include <atomic>
@@ -39,9 +39,6 @@
         ->getName();
 }
 
-// A family the system does not have gives way to the fallback font (or to
-// the default sans-serif font when no fallback is named or it is missing
-// too); the toolkit's placeholder names ("<Sans-Serif>") stay.
 juce::String jgraphics_string_from_utf8(const char *utf8) {
     // Valid text takes the short way through JUCE. Anything else is decoded by hand, so that bad
     // bytes become replacement characters and the readable rest survives.
@@ -86,17 +83,111 @@
     return juce::String(juce::CharPointer_UTF32(out.data()));
 }
 
-// The order is placeholder, the family itself, the fallback, then the default sans-serif. The
-// fallback is checked against the known families too, so a missing one is passed over.
-static juce::String resolved_name(const juce::String &name) {
+// ---- Names that carry a style. ----
+
+// One system has a family "Arial Bold", another has the bold face as a
+// style of "Arial".  A name that is no family here is therefore read from
+// its end: style words are set aside until a family is left.
+namespace {
+
+// What a name resolves to.
+struct NamedFace {
+    juce::String family;
+    // JUCE style flags that the name itself states, to be added to those asked for.
+    int style = juce::Font::plain;
+};
+
+struct StyleWord {
+    const char *word;
+    int style;
+};
+
+// The elementary words; "SemiBold" or "BoldItalic" are read as several of them run together. A font
+// is either bold or not, so the heavy weights count as bold and the light ones add nothing. Width
+// words ("Narrow") are left out, as no style flag can stand for them.
+const StyleWord s_style_words[] = {
+    {"bold", juce::Font::bold},
+    {"black", juce::Font::bold},
+    {"heavy", juce::Font::bold},
+    {"demi", juce::Font::bold},
+    {"italic", juce::Font::italic},
+    {"oblique", juce::Font::italic},
+    {"plain", juce::Font::plain},
+    {"regular", juce::Font::plain},
+    {"book", juce::Font::plain},
+    {"medium", juce::Font::plain},
+    {"light", juce::Font::plain},
+    {"thin", juce::Font::plain},
+    {"semi", juce::Font::plain},
+    {"extra", juce::Font::plain},
+    {"ultra", juce::Font::plain},
+};
+
+} // namespace
+
+// Adds the style of one word to style. The word must consist of style words from end to start:
+// "BoldItalic" does, while "Newbold" leaves "New" and is refused, with style left as it was.
+static bool read_style_word(juce::String word, int &style) {
+    if (word.isEmpty()) return false;
+    int found = juce::Font::plain;
+    while (word.isNotEmpty()) {
+        const StyleWord *match = nullptr;
+        for (const StyleWord &w : s_style_words) {
+            if (word.endsWithIgnoreCase(w.word)) {
+                match = &w;
+                break;
+            }
+        }
+        if (!match) return false;
+        found |= match->style;
+        word = word.dropLastCharacters((int)strlen(match->word));
+    }
+    style |= found;
+    return true;
+}
+
+// Takes the last word off the name when it is a style, with the spaces or hyphens before it. False
+// when the last word is no style or nothing would be left of the name.
+static bool drop_style_word(juce::String &name, int &style) {
+    const int at = name.lastIndexOfAnyOf(" -");
+    if (at <= 0 || !read_style_word(name.substring(at + 1), style)) return false;
+    name = name.substring(0, at).trimCharactersAtEnd(" -");
+    return name.isNotEmpty();
+}
+
+// The whole name is asked for first, so an installed "Arial Black" is never taken for a bold
+// "Arial". After that the longest name that is a family wins. On failure face is left as it was.
+static bool find_face(const juce::String &name, NamedFace &face) {
+    juce::String family = name;
+    int style = juce::Font::plain;
+    while (!jfont_family_known(family)) {
+        if (!drop_style_word(family, style)) return false;
+    }
+    face.family = family;
+    face.style = style;
+    return true;
+}
+
+// A family the system does not have, with or without its style words, gives
+// way to the fallback font (or to the default sans-serif font when no
+// fallback is named or it is missing too); the toolkit's placeholder names
+// ("<Sans-Serif>") stay.  The fallback and default names may carry a style
+// as well.  The style of a name that was not found is not handed on to its
+// substitute: without the family, its last word may be part of the name.
+static NamedFace resolved_face(const juce::String &name) {
+    NamedFace face;
     if (name.startsWithChar('<')) {
         jfont_family_prepare_default(name);
-        return name;
-    }
-    if (jfont_family_known(name)) return name;
+        face.family = name;
+        return face;
+    }
+    if (find_face(name, face)) return face;
     const juce::String &fallback = juce::Font::getFallbackFontName();
-    if (fallback.isNotEmpty() && jfont_family_known(fallback)) return fallback;
-    return default_sans_name();
+    if (fallback.isNotEmpty() && find_face(fallback, face)) return face;
+    if (s_default_name.isNotEmpty() && find_face(s_default_name, face)) return face;
+    // The last resort is not checked: a default name that was set stands even when it is missing.
+    face.family = default_sans_name();
+    return face;
 }
 
 const juce::Font &jfont_default_font(void) {
@@ -108,15 +199,21 @@
     // static object, so a later rebuild shows through references they have kept.
     if (made_for != s_default_name) {
         jfont_families_prepare();
-        font = s_default_name.isNotEmpty() ? juce::Font(resolved_name(s_default_name), 14.0f, juce::Font::plain)
-                                           : juce::Font();
+        if (s_default_name.isNotEmpty()) {
+            // Plain, unless the default name states a style of its own.
+            const NamedFace face = resolved_face(s_default_name);
+            font = juce::Font(face.family, 14.0f, face.style);
+        } else {
+            font = juce::Font();
+        }
         made_for = s_default_name;
     }
     return font;
 }
 
 // Null and "" both return to the toolkit's own choice. The generation has to move on because
-// unknown names may resolve to this family.
+// unknown names may resolve to this family. The name may carry a style; it is kept as given, and
+// jfont_copy_juce_default_fontname() hands it back in that form.
 void jfont_set_juce_default_fontname(const char *name) {
     s_default_name = juce::String::fromUTF8(name ? name : "");
     jfont_forget_measurements();
@@ -148,12 +245,16 @@
 // ---- Fonts. ----
 
 static juce::Font make_font_afresh(const char *name, t_atom_long slant, t_atom_long weight, double height) {
-    // The name is resolved before it is set, so the font carries a substitute's name when the
-    // family asked for is not installed.
+    // The name is resolved before it is set, so the font carries the name of the family found: that
+    // of a substitute when the family asked for is not installed, or "Arial" for an "Arial Bold"
+    // that is no family here.
+    const NamedFace face = resolved_face(jgraphics_string_from_utf8(name ? name : ""));
     juce::Font f;
-    f.setTypefaceName(resolved_name(jgraphics_string_from_utf8(name ? name : "")));
-    f.setItalic(slant != 0);
-    f.setBold(weight != 0);
+    f.setTypefaceName(face.family);
+    // The two sources of style add up. A slant or weight of 0 does not take away what the name
+    // states.
+    f.setItalic(slant != 0 || (face.style & juce::Font::italic) != 0);
+    f.setBold(weight != 0 || (face.style & juce::Font::bold) != 0);
     f.setHeight((float)height);
     return f;
 }
@@ -168,6 +269,7 @@
     // The name as the caller gave it, before resolving; the generation tells whether it would
     // still resolve the same way.
     std::string name;
+    // As asked for; a style that the name carries shows only in the font.
     t_atom_long slant = 0, weight = 0;
     double height = 0;
     unsigned generation = 0;
@@ -222,7 +324,8 @@
 }
 
 // The global scale is applied here, so callers pass the plain size. The new font belongs to the
-// caller, who gives it back with jfont_destroy().
+// caller, who gives it back with jfont_destroy(). When the name is no installed family but ends in
+// style words ("Arial Bold"), their style is added to slant and weight.
 extern "C" t_jfont *jfont_create(const char *name, t_atom_long slant, t_atom_long weight, double size) {
     auto *f = new _jfont;
     f->font = make_font(name, slant, weight, jgraphics_fontscale_apply(size));
@@ -473,7 +576,8 @@
 
 extern "C" void jgraphics_select_font_face(t_jgraphics *g, const char *name, t_atom_long slant, t_atom_long weight) {
     // The current height already includes the global scale, so make_font() is called directly.
-    // Going through jfont_create() at scale 2 would turn a height of 24 into 48.
+    // Going through jfont_create() at scale 2 would turn a height of 24 into 48. A style that the
+    // name carries is added to slant and weight here as it is there.
     g->state->font.font = make_font(name, slant, weight, g->state->font.font.getHeight());
 }
 
@@ -519,7 +623,9 @@
     static t_symbol *const fontface = gensym("fontface");
     t_atom_long face = box ? object_attr_getlong(box, fontface) : 0;
     // Faces are 0 regular, 1 bold, 2 italic and 3 both; other values count as regular. The slant
-    // is also the return value, which jbox_get_font_slant() relies on.
+    // is also the return value, which jbox_get_font_slant() relies on. The attribute alone is
+    // reported: a style that the box's font name carries is added when the font is made, so a box
+    // with the name "Arial Bold" may draw bold while its weight is 0.
     t_atom_long w = (face == 1 || face == 3) ? 1 : 0;
     t_atom_long s = (face == 2 || face == 3) ? 1 : 0;
     if (weight) *weight = w;
